Listing rows and reading many row items again both spend more time per row as the row count grows. The duplicate-key check of a listing sorts the items that were already cached and then searches them for the listed rows. A re-read does the same to learn which rows are gone, and it also copies and sorts its input even when all rows are of one type. This hurts most when a large table is listed over a warm cache. The time these checks take should grow in proportion to the row count, with the same results, errors and order of work as today.

Two places in the database context do bookkeeping over whole lists of row items, and both do it by sorting pointers. GetCachedItemsByStatement checks that no two rows share a primary key, and ReadRowsAgain works out which rows the database no longer has. Neither check needs an order. Each only asks whether an item is a member of a group, so I want to answer that question directly.

In GetCachedItemsByStatement, found receives the rows that met an item already filed, and items receives the listed rows. The present lines sort found and look for equal neighbours. If there are none and found is shorter than items, they run a binary search in found for each listed item and compare the number of hits with found.size(). The sort costs on the order of n log n comparisons, and the searches add a logarithmic factor for each listed row.

The warm cache is the expensive case. If 100,000 rows are listed and all of them were cached before, found holds 100,000 pointers, and sorting them takes roughly 1.7 million comparisons to learn that nothing repeats. If only half of them were cached, the sort covers 50,000 pointers, and then 100,000 binary searches of about 16 steps each follow. A cold cache avoids all this, because found stays empty and the check is skipped.

ReadRowsAgain has the same shape on a smaller scale. After LoadRows fills read, it sorts read and runs a binary search for each row from first to end, calling NoteRowGone for the ones that are missing. Before any of that, it copies Rows into a vector and runs a stable_sort by meta type. Rows of a single type are already in order under that comparison, so for them both the copy and the sort are wasted.

I want a small set of item addresses, TItemSet, that both checks use. It is an open-addressing table with linear probing and at least twice as many slots as items, so there is always an empty slot to end a probe, and the probes stay short on average. Items are compared by address, exactly as the sorted vectors compare them now. The address is multiplied by a large odd constant and the upper half of the product picks the slot, because pooled items sit at regular distances and their low address bits would cluster.

std::unordered_set would be the obvious alternative, but it allocates a node for each element, and that could eat up much of the gain at these sizes. Marking the items themselves would be cheaper still, but it would need a field in TCachedItem and therefore a change to a header that many other units rely on. A flat vector of pointers keeps the whole matter inside this file. Its storage also survives a Reset, so the statements of one ReadRowsAgain call reuse it.

The duplicate check moves into a helper, HasRepeatedItem, with the same logic as before. It answers false when found is empty or fewer than two rows are listed. A found item that cannot be added a second time is a repeat. If found is shorter than the list, the helper counts the listed rows that are in the set, and a count above Found.size() means that one of those items was also made in this pass. It can stop at the first proof of a repeat, whereas the present code always finishes the sort and, once it starts counting, the whole count.

Take a statement that returns one new row twice. The first row makes item X and the second finds it, so items is X, X and found is X. Today the sorted found has no equal neighbours, count_if gives 2, and 2 > 1 raises SDuplicatedKey. With the set, X is added once, the second listed X brings the count to 2, and the same exception is thrown. If X was cached beforehand, found is X, X. Today adjacent_find reports the repeat, and with the set the second Add returns false.

For a listing without repeats, take items A, B, C where only B was cached. Today count_if gives 1, which is not above found.size(), and the list is returned. The set holds B, the count ends at 1, and the list is returned as well. The listed items and their order are untouched, because the helper takes both vectors by const reference.

In ReadRowsAgain I keep the order of work exactly as it is. is_sorted with the same comparison decides whether the rows can be used as they stand, and only if they cannot are they copied and put through the same stable_sort. An already sorted range comes out of a stable sort unchanged, so the rows are taken in the same sequence either way. The loop then reads through a span that points either at the caller's rows or at the sorted copy. This means that the caller's storage must not change during the call. Ferrin.Context.Data.cpp passes a variable called rows, which is probably a local vector, but that is worth confirming.

The gone check becomes a Reset to read.size(), one Add for each row read, and one Has for each row from first to end. If rows P, Q and R are read again and only P and R come back, today's sorted read lacks Q, and NoteRowGone gets Q's key. The set also lacks Q, so the same single call is made, and the calls still follow the order of rows. If nothing comes back, read is empty, and Reset still makes two empty slots, so Has answers false for every row and all of them are noted as gone.

A few vectors also grow step by step although their size is known or bounded. In ReadRowsAgain, keys, values and read can reserve end - first entries before they are filled. In the listing, found cannot usefully be larger than the room reserved for items, nor is it usually larger than the number of items the cache held before the load, so I reserve the smaller of the two. With an empty cache that is zero, so a cold listing pays nothing for it. Should items made in this pass be found again, the vector simply grows as it does now.

The price is memory. For 100,000 found items the table has 262,144 slots, which is 2 MiB with 8-byte pointers, and it is released when the helper returns. A very small listing over a warm cache now makes one short allocation where sorting a few pointers needed none. Next to running a statement that should be negligible, so I do not want a second algorithm for small sizes.

Tests should pin the outcomes, since the gain itself is not something to assert. For listings they should cover a key repeated among cached rows, a key repeated by a row made in the same pass, and a large mix of cached and new rows without repeats. For re-reads they should cover all rows present, some gone and all gone, with rows of one type and with rows of two types interleaved, so that both the direct span and the sorted copy are exercised. The existing check in ContextTest.cpp for the EDataContextException text of a doubled statement should pass unchanged.

@@ -3,7 +3,11 @@
 // the one-transaction submit and the key generators' last values; and the
 // manager that hands out one database context per model and connection.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Ferrin.Cache.Rows.h"
@@ -47,6 +51,56 @@
   TCustomContext* FContext;
 };
 
+// A set of cached items told apart by address, for the checks over the rows
+// of one read: open addressing with linear probing over at least twice as
+// many slots as items, so an empty slot always ends a probe.
+class TItemSet {
+ public:
+  // Empties the set and makes room for Count items, the most that may be
+  // added before the next Reset. The memory is kept for the next use.
+  void Reset(std::size_t Count) {
+    FSlots.assign(std::bit_ceil(std::max<std::size_t>(Count * 2, 2)), nullptr);
+  }
+  // False when Item is in the set already.
+  bool Add(TCachedItem* Item) {
+    TCachedItem*& slot = FSlots[SlotOf(Item)];
+    if (slot) return false;
+    slot = Item;
+    return true;
+  }
+  bool Has(const TCachedItem* Item) const { return FSlots[SlotOf(Item)] != nullptr; }
+
+ private:
+  // The slot that holds Item, else the empty one where it belongs. Pooled
+  // items lie at regular distances, so the address is mixed first.
+  std::size_t SlotOf(const TCachedItem* Item) const {
+    const std::size_t mask = FSlots.size() - 1;
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(Item)) * 0x9E3779B97F4A7C15u;
+    std::size_t slot = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (FSlots[slot] && FSlots[slot] != Item) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<TCachedItem*> FSlots;
+};
+
+// Whether one item stands for two rows of Items, the items of the rows of
+// one read. Found holds, once for each such row, the items that were
+// already filed when their row was read.
+bool HasRepeatedItem(const std::vector<TCachedItem*>& Items, const std::vector<TCachedItem*>& Found) {
+  if (Found.empty() || Items.size() < 2) return false;
+  TItemSet found;
+  found.Reset(Found.size());
+  for (TCachedItem* item : Found)
+    if (!found.Add(item)) return true;
+  if (Found.size() >= Items.size()) return false;
+  // A found item listed more often than it was found was also made here.
+  std::size_t listed = 0;
+  for (TCachedItem* item : Items)
+    if (found.Has(item) && ++listed > Found.size()) return true;
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TDBContext
@@ -96,16 +150,25 @@
   CheckDialect();
   TConnectionLockGuard connectionLock(GetConnectionLock());
   // The rows of one type are read together; a hierarchy's types each by
-  // a statement of their own (the type's discriminator condition).
-  std::vector<TCachedItem*> rows(Rows.begin(), Rows.end());
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](TCachedItem* A, TCachedItem* B) { return A->MetaType() < B->MetaType(); });
+  // a statement of their own (the type's discriminator condition). Rows
+  // in that order already, as those of a single type are, are taken as
+  // they stand; others are copied and sorted.
+  const auto byType = [](const TCachedItem* A, const TCachedItem* B) { return A->MetaType() < B->MetaType(); };
+  std::span<TCachedItem* const> rows = Rows;
+  std::vector<TCachedItem*> sorted;
+  if (!std::is_sorted(rows.begin(), rows.end(), byType)) {
+    sorted.assign(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(), byType);
+    rows = sorted;
+  }
   struct TKeyFree {
     void operator()(TPrimaryKey* Key) const { Sys::Free(Key); }
   };
   std::vector<std::unique_ptr<TPrimaryKey, TKeyFree>> keys;
   std::vector<const TFRValues*> values;
   std::vector<TCachedItem*> read;
+  // The items of read, to tell the rows that are gone.
+  TItemSet present;
   for (size_t first = 0; first < rows.size();) {
     auto* type = Sys::ClassAs<TMappedMetaType>(rows[first]->MetaType());
     SYS_ASSERT(type && type->MetaKey());
@@ -117,6 +180,9 @@
     TCacheUnlocker unlock(cache);
     keys.clear();
     values.clear();
+    keys.reserve(end - first);
+    values.reserve(end - first);
+    read.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
       keys.emplace_back(Sys::Make<TPrimaryKey>(type));
       rows[i]->AsEntity()->ToKey(keys.back().get());
@@ -126,9 +192,10 @@
     Sys::Ref<IFRCursor> cursor = OpenCursor(statement.Get());
     read.clear();
     LoadRows(cache, type, cursor.Get(), true, read, nullptr);
-    std::sort(read.begin(), read.end());
+    present.Reset(read.size());
+    for (TCachedItem* item : read) present.Add(item);
     for (size_t i = first; i < end; ++i)
-      if (!std::binary_search(read.begin(), read.end(), rows[i])) NoteRowGone(cache, keys[i - first].get());
+      if (!present.Has(rows[i])) NoteRowGone(cache, keys[i - first].get());
     first = end;
   }
 }
@@ -180,19 +247,11 @@
   // item already filed are checked: among themselves and against the
   // items made in this pass.
   std::vector<TCachedItem*> found;
+  // Room for the rows expected, but for no more than the cache holds now:
+  // a first read finds nothing filed and reserves nothing.
+  if (mapped) found.reserve(std::min(items.capacity(), static_cast<std::size_t>(cache->Count())));
   LoadRows(cache, MetaType, cursor.Get(), Reload, items, mapped ? &found : nullptr);
-  if (!found.empty() && items.size() >= 2) {
-    std::sort(found.begin(), found.end());
-    // A found item listed more often than it was found was also made here.
-    bool repeated = std::adjacent_find(found.begin(), found.end()) != found.end();
-    if (!repeated && found.size() < items.size()) {
-      const auto listed = std::count_if(items.begin(), items.end(), [&](TCachedItem* Item) {
-        return std::binary_search(found.begin(), found.end(), Item);
-      });
-      repeated = static_cast<std::size_t>(listed) > found.size();
-    }
-    if (repeated) throw EDataContextException(nullptr, CacheMsg::SDuplicatedKey);
-  }
+  if (HasRepeatedItem(items, found)) throw EDataContextException(nullptr, CacheMsg::SDuplicatedKey);
   return list.release();
 }
 
